The crash safety test kills the writer as soon as the last awaited write is reported, so most kills probably land at the very start of the next write and its later stages go almost untested. The check that a following write clears whatever a kill left beside the file happens once, after the last round. Nothing here looks at the file without the lock while a writer is running, which is how a sync client sees it. Please spread the kills across the whole write, check the cleanup repeatedly during the run, and cover such a reader.

The existing test starts a writer, waits for a random number of finished writes between 1 and 4, and lets the `Writer` go out of scope, which kills it. The comment says that the writer is then somewhere inside the next write. That is true, but where it is inside that write is not really random, because the kill follows the report with almost no delay.

This matters because the stages of a write differ in what a crash can do. An atomic replacement probably creates a temporary file, fills it, flushes it and then renames it. A kill in the first few microseconds probably hits the creation of the temporary file at the latest. The half-filled temporary file, and the full one that is not yet renamed, are the interesting leftovers, and present timing reaches them only by scheduling luck.

So I want a pause between the last awaited report and the kill, chosen at random. A fixed range is the obvious choice, but it fits only one kind of storage. On a memory-backed folder a write may take a fraction of a millisecond, while on a disk the flush alone may take several. The test can measure the write time itself, because the writer reports each finished write.

The first report cannot be used for measuring, since it includes process start. I therefore wait for one write, take the time, wait for the remaining `writes - 1`, and divide the elapsed time by that number. When `writes` is 1 there is nothing to measure, and the round uses `writeTime` from an earlier round. If the very first round draws 1, `writeTime` is still zero and the kill comes at once, exactly as it does today.

Take a round that draws 3, with 600 microseconds between the first and the third report. Under the present lines the test waits for three writes and kills immediately. Under the new lines `writeTime` becomes 300 microseconds, and the pause is drawn uniformly from 0 to 300 microseconds. Sleeping may overshoot a little, so a kill can fall into a later write, but that is still a random moment in a write and the checks on the version hold there too.

The pause needs an upper bound. Rounds start 1000 versions apart, and the test expects each round's version to be greater than the last one. If the machine stalled during the measurement, an unbounded pause could let a fast writer run through a great many versions and come near the next round's range. `longestPause` of 10000 microseconds keeps that far away, since 1000 writes in that time would mean 10 microseconds for each of them. The price is that on storage where a write takes longer than 10 milliseconds, the pause covers only the first part of it, which is still more than today.

The sleep and the kill belong together, so I put them into `Writer` as `killAfter`, which ends in the existing `kill`. The destructor can still call `kill` afterwards. The class comment has to say that going out of scope is the latest moment of the kill, not the only one.

The second weakness is the cleanup check. After all 300 rounds, one repository reads the file, writes the next version and looks at the folder. That examines the leftovers of a single kill, and if that kill happened to leave nothing, the check proves nothing. It should run on many kills. I move it into a helper that takes the version to write, so that the rounds and the end of the test share the same expectations.

I do not call the helper in every round. If the test cleaned the folder each time, no writer would ever start beside the leftovers of its predecessor, and the present test does cover that. Calling it when `round % 10 == 0` gives 30 extra checks and leaves the other rounds as they are. Round 299 is not one of them, so the check at the end still meets whatever the last kill left.

The helper's write changes the file, so `lastVersion` has to follow it. If round 10 ends with version 10003, the helper writes 10004 and `lastVersion` becomes 10004. Round 11 then starts at 11000, so the expectation that versions grow between rounds still holds. The helper also checks that the file holds the version just written, because a folder with only the right name in it says nothing about the contents. It compares parsed versions and not the texts, so a failure does not print a whole file body.

The third gap is the reader that takes no lock. The coordinator's header says that its lock binds only our own processes, so a sync client may read the file at any moment. The repository's header promises that a write replaces the file atomically. Together these mean that a plain read must always see one whole version while a writer is busy. The test's own read goes through `SecureConfigurationRepository::readData`, after the writer is dead, so it would notice a writer that filled the file in place under the lock only if the kill fell in the middle of the filling.

The new test waits for the first write, so that the file exists, and then reads it 20 times with `readFile` while the writer runs freely. `readFile` returns empty text when the file cannot be opened, so a moment without the file would fail the same check as a torn one. For example, version 1 is 7935 bytes long. If a reader caught only its first 4096 bytes, `parseCrashVersion` would return nothing and the failure would report a torn file of 4096 bytes. Finally the test waits for two more writes, which shows that the writer was not stopped by the reader.

In that test I check only that each version is at least `firstVersion`, the same lower bound that the existing test uses. The versions of one writer probably rise one by one, but that depends on the writer program, so I do not build an expectation on it. What the tests should pin down is the contract itself: whole versions at any moment, whatever the timing of the kill, and a folder with only the configuration file after the next write.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The writer process, killed with SIGKILL (and reaped) when it goes out of scope.
+// The writer process, killed with SIGKILL (and reaped) at the latest when it goes out of scope.
 class Writer {
 public:
     Writer(const std::filesystem::path& file, const std::filesystem::path& locks, long firstVersion)
@@ -62,6 +65,13 @@
         return true;
     }
 
+    // Lets the writer run on for `pause` before killing it.
+    void killAfter(std::chrono::microseconds pause)
+    {
+        std::this_thread::sleep_for(pause);
+        kill();
+    }
+
     void kill()
     {
         if (pid_ > 0) {
@@ -77,6 +87,21 @@
     int output_ = -1;
 };
 
+// Writes `version` over what a killed writer left and checks that the file, holding that version,
+// is then alone in its folder: the sync client must never upload a temporary file.
+void expectNextWriteLeavesOnlyTheFile(const std::filesystem::path& file, const FilePlatform& platform, long version)
+{
+    SecureConfigurationRepository repository(file, platform);
+    repository.read();
+    repository.write(bytes(crashVersion(version)));
+    EXPECT_EQ(parseCrashVersion(readFile(file)), std::optional<long>(version));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+}
+
 }  // namespace
 
 TEST(CrashSafety, AKilledWriterLeavesOneWholeVersionAndNoTemporaryAfterTheNextWrite)
@@ -87,6 +112,10 @@
     const FilePlatform platform{std::make_shared<FlockFileCoordinator>(locks), std::make_shared<SyncConflictProbe>()};
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> writesBeforeKill(1, 4);
+    // How long one write takes, as last measured. The pause before a kill is bounded so that no
+    // writer comes near the versions of the next round.
+    std::chrono::microseconds writeTime{0};
+    constexpr std::chrono::microseconds longestPause{10000};
 
     long lastVersion = -1;
     for (int round = 0; round < 300; ++round) {
@@ -94,8 +123,19 @@
         const long firstVersion = round * 1000L;
         {
             Writer writer(file, locks, firstVersion);
-            // Killed right after a random number of writes, while it is somewhere inside the next.
-            ASSERT_TRUE(writer.waitForWrites(writesBeforeKill(random)));
+            const int writes = writesBeforeKill(random);
+            ASSERT_TRUE(writer.waitForWrites(1));
+            const auto firstDone = std::chrono::steady_clock::now();
+            ASSERT_TRUE(writer.waitForWrites(writes - 1));
+            if (writes > 1) {
+                const auto elapsed = std::chrono::steady_clock::now() - firstDone;
+                writeTime = std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / (writes - 1);
+            }
+            // Killed after a random part of one write's time, so that the kill can fall on any
+            // stage of a write and not just on its start.
+            std::uniform_int_distribution<std::chrono::microseconds::rep> pause(
+                0, std::min(writeTime, longestPause).count());
+            writer.killAfter(std::chrono::microseconds(pause(random)));
         }
         // The killed writer's lock is gone with it, so this read is not refused.
         const Data data = SecureConfigurationRepository::readData(file, platform);
@@ -104,16 +144,35 @@
         EXPECT_GE(*version, firstVersion);
         EXPECT_GT(*version, lastVersion);
         lastVersion = *version;
+        // In the other rounds the next writer starts beside whatever this kill left.
+        if (round % 10 == 0) {
+            expectNextWriteLeavesOnlyTheFile(file, platform, ++lastVersion);
+        }
     }
 
-    // Whatever the last kill left beside the file, the next write clears it; the sync client
-    // must never upload a temporary file.
-    SecureConfigurationRepository repository(file, platform);
-    repository.read();
-    repository.write(bytes(crashVersion(lastVersion + 1)));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        names.push_back(entry.path().filename().string());
+    // Whatever the last kill left beside the file, the next write clears it.
+    expectNextWriteLeavesOnlyTheFile(file, platform, lastVersion + 1);
+}
+
+TEST(CrashSafety, AReaderWithoutTheLockSeesOnlyWholeVersions)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "Pellix" / "config.json";
+    const auto locks = folder / "locks";
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long firstVersion = round * 1000L;
+        Writer writer(file, locks, firstVersion);
+        ASSERT_TRUE(writer.waitForWrites(1));
+        // Like the sync client, these reads take no lock while the writer keeps writing.
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = readFile(file);
+            const auto version = parseCrashVersion(text);
+            ASSERT_TRUE(version.has_value()) << "torn file of " << text.size() << " bytes";
+            EXPECT_GE(*version, firstVersion);
+        }
+        // The reads have not stopped the writer.
+        ASSERT_TRUE(writer.waitForWrites(2));
     }
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
 }
